The `replace_self` tests compare items almost entirely as text, and text says nothing about spans. A replacement that gives untouched tokens a wrong span, or that disturbs the spans of its input, goes unnoticed, although errors in derived code point at those spans. Please check, for structs, enums and unions without generic parameters, that each replaced `Self` carries the span of the item's identifier and that the other tokens keep theirs. The table rows should also confirm that the input keeps its spans and that replacing a second time changes nothing. All existing checks must stay.

The helper `words` walks a token stream and appends each token's text to one string, and `text` returns that string for an item. This suits the table, because source layout drops out of the comparison. The cost is that the span of each token is lost during the walk. Whatever is built on `text` can say that the right tokens came out, but not where they point.

That gap matters for this code in particular. A derive hands its tokens back to the compiler, and the compiler places its messages by span. If a replacement rebuilt a field or a where clause with call-site spans, the printed text would be identical and every text comparison would pass. Yet an error about that field would probably be reported at the derive itself instead of at the field. The existing span assertion compares the identifier of one replaced path with `item->ident.span()`. It says nothing about the tokens around that path, nor about the other kinds of item.

The check that the input stays unchanged has the same blind spot. `replaced` compares `text(*item)` before and after the call, so a call that altered a span on the original item would satisfy it. I want that check to cover spans for every table row, next to the text comparison, which gives the more readable failure message and therefore stays.

I could write more tests that descend through the syntax tree, from the field's type to its segments and then to its arguments. Each new shape would need its own descent, and each descent would still look at a single node. The printed tokens already contain everything in order, whichever node they came from, so a flat walk that keeps the span next to the text is shorter and covers more. It also needs no knowledge of how a where clause or a variant is stored.

So I turn `words` into `leaves`, which collects a vector of `Leaf` values, each with a text and a span. Identifiers, literals and punctuation characters give one leaf each. A group gives a leaf for its opening delimiter, with `span_open()`, then its contents, then a leaf for its closing delimiter, with `span_close()`. `text` is then built from the same leaves. I prefer this to a second walk beside the first, because two walks would both have to know the delimiter order and could drift apart.

The string that `text` returns has to stay the same, since all table comparisons go through it. The present delimiter tables hold a trailing space in each visible entry and an empty string for the invisible delimiter. In the new form the entries hold the bare character, and `text` adds the space after every leaf whose text is not empty. An invisible group therefore still adds no text of its own, while its two spans remain available for comparison. The two colons of `::` still come out separately, because each punctuation character is its own leaf.

For the span comparison I need to know which output token belongs to which input token. With generic parameters a single `Self` grows into several tokens, such as `W<T>`, and positions stop matching. Without them, `Self` becomes exactly one identifier, so the leaves before and after pair up by index. I restrict the new test to such items and assert equal sizes first, which also keeps the indexing safe. The spans of generic arguments inside a replacement are a separate question, and I do not want to assert an answer that the present checks do not establish.

Take `struct W(Box<Self>) where Self: Sized;`. It yields 13 leaves, with `Self` at indexes 5 and 9, counted from 0. After the replacement both positions should read `W` and carry the span of the `W` after `struct`, while the other 11 leaves should match the input in text and span. Under the present `text`, the result is just the string `struct W ( Box < W > ) where W : Sized ; `. That string would be the same if the `where` or `Sized` token had lost its position.

An enum with `Self` in attributes and in a discriminant is the more delicate input. Those occurrences must stay as written, so they fall into the branch where the texts are equal and their spans must be equal too. Only the `Self` in `Box<Self>` and the one in `Vec<Self>` may differ, so the expected number of replacements is 2. I state that number for each case, because without it a replacement that did nothing would pass the loop without a single mismatch. An enum whose only `Self` tokens stand in an attribute and a discriminant pins the number 0.

The second pass belongs in the table loop. Each wanted output has no `Self` left in a position that is replaced, so feeding it back through `replaced` must return it as it is. For the union row, `union U { a: *const U }` must come back unchanged. `replaced` also compares `names_self` with whether the text changed, so the same call requires `names_self` to be false for every wanted output. This costs one line and uses the rows that are already there.

Two details remain. `Leaf` needs an equality operator so that whole vectors can be compared in `replaced`, and a defaulted one is enough because `Span` already has its own. The comparison goes through `EXPECT_TRUE`, since printing two vectors of a type without a printer would only produce bytes, and a short message says more. In the new test I add the source string as a trace, so that a failure in the loop names its case. The opening comment of the file mentions a single span test and lists what each row checks, so it has to be brought up to date as well.

@@ -1,43 +1,63 @@
 /*
  * Compares items before and after the replacement as flat strings of tokens. Both the result and
  * the wanted text go through the same parser and printer, so layout in the source strings plays no
- * part. Each table row also checks that the input is untouched and that names_self agrees with
- * what happened; a separate test looks at spans, which the text cannot show.
+ * part. Each row of the text table also checks that the input is untouched, spans included, that
+ * names_self agrees with what happened, and that a second pass changes nothing. The spans of the
+ * result, which the text cannot show, have tests of their own.
  */
 #include "src/utils/replace_self.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lang/lexer.hpp"
 
 namespace quenzel::utils::replace_self {
 namespace {
 
-// Every token's text, one space apart: spacing is not what is compared.
-void words(const lang::TokenStream& tokens, std::string& out) {
+// An identifier, a literal, one punctuation character or one delimiter of a group.
+struct Leaf {
+  std::string text;
+  lang::Span span;
+  friend bool operator==(const Leaf&, const Leaf&) = default;
+};
+
+// Every leaf in printed order, a group's contents between its two delimiters.
+void leaves(const lang::TokenStream& tokens, std::vector<Leaf>& out) {
   for (const lang::TokenTree& t : tokens) {
     if (const lang::Group* g = t.group()) {
       // Both tables are indexed by the delimiter's numeric value, so their order must follow the
       // Delimiter enumeration. The last entry adds no text around the group's tokens.
-      static constexpr const char* open[] = {"( ", "{ ", "[ ", ""};
-      static constexpr const char* close[] = {") ", "} ", "] ", ""};
-      out += open[static_cast<int>(g->delimiter())];
-      words(g->stream(), out);
-      out += close[static_cast<int>(g->delimiter())];
+      static constexpr const char* open[] = {"(", "{", "[", ""};
+      static constexpr const char* close[] = {")", "}", "]", ""};
+      out.push_back({open[static_cast<int>(g->delimiter())], g->span_open()});
+      leaves(g->stream(), out);
+      out.push_back({close[static_cast<int>(g->delimiter())], g->span_close()});
     } else if (const lang::Punct* p = t.punct()) {
       // Each punctuation character stands alone, so the two colons of `::` come out apart whether
       // they are joint or not.
-      out += p->ch();
-      out += ' ';
+      out.push_back({std::string(1, p->ch()), p->span()});
     } else {
-      out += lang::to_string(t) + " ";
+      out.push_back({lang::to_string(t), t.span()});
     }
   }
 }
 
+std::vector<Leaf> leaves_of(const lang::ItemDefinition& item) {
+  std::vector<Leaf> out;
+  leaves(lang::to_token_stream(item), out);
+  return out;
+}
+
+// Every leaf's text, one space apart: spacing is not what is compared.
 std::string text(const lang::ItemDefinition& item) {
   std::string out;
-  words(lang::to_token_stream(item), out);
+  for (const Leaf& leaf : leaves_of(item)) {
+    if (!leaf.text.empty()) out += leaf.text + " ";
+  }
   return out;
 }
 
@@ -48,9 +68,11 @@
   // EXPECT_TRUE does not stop the function, so a failed parse must return before `item` is
   // dereferenced.
   if (!item) return {};
+  std::vector<Leaf> original = leaves_of(*item);
   std::string before = text(*item);
   std::string after = text(DeriveInputExt::replace_self_type(*item));
   EXPECT_EQ(text(*item), before) << "the input must stay unchanged";
+  EXPECT_TRUE(leaves_of(*item) == original) << "the input must keep its spans: " << source;
   // Whether the text changed is the yardstick: a `Self` found only in an attribute or discriminant
   // must give false.
   EXPECT_EQ(DeriveInputExt::names_self(*item), after != before) << source;
@@ -87,7 +109,11 @@
        "#[a(Self)] enum F<T: Tr<U>> where T: Copy { V = Self::X, W(T) }"},
       {"struct S<T> { a: T, b: <T as Tr>::Selfish }", "struct S<T> { a: T, b: <T as Tr>::Selfish }"},
   };
-  for (const Case& c : cases) EXPECT_EQ(replaced(c.input), expected(c.output)) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaced(c.input), expected(c.output)) << c.input;
+    // The wanted text has no `Self` left to replace, so a second pass must return it as it is.
+    EXPECT_EQ(replaced(c.output), expected(c.output)) << c.output;
+  }
 }
 
 TEST(ReplaceSelf, ReplacementKeepsTheItemIdentifiersSpan) {
@@ -107,5 +133,41 @@
   EXPECT_EQ(inner->path.segments.front().ident.span(), item->ident.span());
 }
 
+TEST(ReplaceSelf, OtherTokensKeepTheirSpans) {
+  // No item here has generic parameters, so each replaced `Self` becomes exactly one token and
+  // the leaves before and after pair up by position.
+  struct Case {
+    const char* input;
+    std::size_t replacements;
+  } cases[] = {
+      {"struct W(Box<Self>) where Self: Sized;", 2},
+      {"struct A { next: Option<Box<Self>>, x: u8 }", 1},
+      {"#[a(Self)] enum E { #[b(Self)] V(#[c(Self)] Box<Self>) = Self::X, U { s: Vec<Self> } }", 2},
+      {"union U { a: *const Self }", 1},
+      {"#[a(Self)] enum F { V = Self::X }", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    lang::LexResult lexed = lang::lex(c.input);
+    auto item = lang::parse_item(lexed.tokens);
+    ASSERT_TRUE(item);
+    std::vector<Leaf> before = leaves_of(*item);
+    std::vector<Leaf> after = leaves_of(DeriveInputExt::replace_self_type(*item));
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t replacements = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].text == before[i].text) {
+        EXPECT_EQ(after[i].span, before[i].span) << "leaf " << i << ": " << after[i].text;
+        continue;
+      }
+      ++replacements;
+      EXPECT_EQ(before[i].text, "Self");
+      EXPECT_EQ(after[i].text, lang::to_string(item->ident));
+      EXPECT_EQ(after[i].span, item->ident.span()) << "leaf " << i;
+    }
+    EXPECT_EQ(replacements, c.replacements);
+  }
+}
+
 }  // namespace
 }  // namespace quenzel::utils::replace_self
